On the kimbasida and kimbas5 cards, the person's lines print at a fixed size: 8 points on the first, 10 on the collar card. A long title or unit name can be wider than its box, and the operator cannot make it smaller. Let the operator choose the size of these lines in both windows, within what the boxes can hold. The opening sizes, the labels and the collar card's registry number stay as they are.

Both declarations place their value lines with fonts fixed when the layout is built. In kimbasida each value goes into a box 1958 wide and 135 high with the default font of `field`, probably the same 8 points as the label beside it. In kimbas5 the three lines `WAD_SOY`, `WGOR_UNV` and `WHIZ_ADI` go into boxes 1604 wide and 167 high with `line_font`. These items do not ask for wrapping, so a text that is too wide has nowhere to go. Nothing in either declaration lets the operator change the font size.

Take a collar card whose unit name has 24 capitals. The box of 1604 thousandths of an inch is about 115 points wide, which leaves 4.8 points per letter. At 10 points, capitals probably average between 6 and 7 points each, so the name needs roughly 150 points and does not fit. At 7 points it needs about 110 and fits. Today the only possible size is 10. With the choice in place the window opens at 10, and the operator can go down to 7 for that card. For kimbasida, a title of 30 capitals has about 141 points of width. It probably overflows at 8 points and fits at 6.

`CardRunDecl` already has `front_font_size`, and its `FontSizeEntry` carries a starting size, limits and the names of the fields that follow it. I use that instead of shrinking long texts automatically, because automatic shrinking would give neighbouring cards of one run different sizes without anyone asking for it. Widening the boxes is no answer on the collar card either: they end at 2031 and the photo starts at 2146. I fill the list of fields inside the loops that place the items, so a value line put into either table later follows the chosen size without a second list to maintain.

The default limits go up to 20 points, which is far too tall for these boxes. A height of 135 is about 9.7 points and 167 is about 12, so I set the maximum to 9 for kimbasida and 12 for kimbas5, and keep the default minimum of 6. The starting size has to equal the size in the layout, otherwise merely opening the window would change the print. For the collar card I take it from `line_font` itself. `WSIC_NUM` on the collar card uses `sans`, not `line_font`, so I leave it out; including it would enlarge it to 10 at once. The labels on kimbasida are fixed texts with no field name, so the choice does not reach them.

The layouts themselves keep their fonts, so code that passes `kimbas5_decl().layout` straight to `card_pages` gets the same pages. A test should pin the starting size, the maximum and the field names of both declarations, and check that `with_font_size` at the starting size leaves the named items at their present points. It still has to be checked that the window applies the entry the same way when several collar cards share a page.

@@ -490,13 +490,22 @@
                           {"UNVANI  ", "WKAD_UNV", 1031, 1042},     {"GÖREVİ  ", "WGOR_UNV", 1229, 1240},
                           {"BİRİMİ  ", "WHIZ_ADI", 1427, 1438},     {"ÇALIŞ.BİRİM  ", "WCAL_BIR", 1625, 1625},
                           {"SİG.SİCİL NO ", "WSSK_NUM", 1833, 1833}};
+    // The operator may shrink the values when a title or unit name is too long for its box. The
+    // entry opens at the 8 points that field() gives them. A box 135 high is about 9.7 points, so
+    // 9 is the largest whole size it can hold.
+    FontSizeEntry value_size;
+    value_size.initial = 8;
+    value_size.maximum = 9;
     for (const Line& l : lines) {
       // The labels hold Turkish letters and need fromUtf8(); the field names are plain ASCII, so
       // QLatin1String is enough for them. left(15) counts characters after decoding, and the
       // longest labels have 13, so nothing is cut.
       front.items.push_back(text(1000, l.label_y, 792, 135, QString::fromUtf8(l.label).left(15), 8));
       front.items.push_back(field(1823, l.value_y, 1958, 135, QLatin1String(l.value)));
+      // Named from the same table as the item, so a value added there follows the chosen size.
+      value_size.fields.push_back(QLatin1String(l.value));
     }
+    d.front_font_size = std::move(value_size);
     // The rule at 73 runs above the headings. From 583 down the rules enclose seven rows: the
     // first value at 635 lies between 583 and 792, and the seventh at 1833 between 1781 and 2000.
     for (int y : {73, 583, 792, 990, 1188, 1385, 1583}) front.items.push_back(rule(1021, y, 2750, 25));
@@ -666,10 +675,19 @@
     card.items.push_back(name2);
     card.items.push_back(report::text_item(QRect(1302, 802, 400, 167), QStringLiteral("2002"), sans));
     card.items.push_back(field(427, 1073, 1031, 167, QStringLiteral("WSIC_NUM"), sans));
+    // The three lines below take the size the operator chooses, from the size of line_font at
+    // opening up to 12, since a box 167 high is about 12 points. The registry number above has a
+    // smaller font of its own and is left out, or it would grow to the size of the others.
+    FontSizeEntry line_size;
+    line_size.initial = int(line_font.points);
+    line_size.maximum = 12;
     // std::pair deduces const char* for each name whatever its length, so the three pairs have one
     // type and can stand in a single braced list.
-    for (const auto& [name, y] : {std::pair{"WAD_SOY", 1240}, std::pair{"WGOR_UNV", 1406}, std::pair{"WHIZ_ADI", 1573}})
+    for (const auto& [name, y] : {std::pair{"WAD_SOY", 1240}, std::pair{"WGOR_UNV", 1406}, std::pair{"WHIZ_ADI", 1573}}) {
       card.items.push_back(field(427, y, 1604, 167, QLatin1String(name), line_font));
+      line_size.fields.push_back(QLatin1String(name));
+    }
+    d.front_font_size = std::move(line_size);
     card.items.push_back(picture(2146, 333, 1100, 1430, photo_field));
     d.layout.front = card;
     d.layout.lines = [](const CardRow& r) {
